Extruded shapes only get correct top and bottom faces when the outline is convex. An outline with an inward corner, such as a notched arrow or a star, has its notch filled in and some triangles facing the wrong way. Such outlines should get faces that cover exactly their area, provided they run counter-clockwise and do not cross or touch themselves. Convex outlines should keep their present triangles.

Extrude closes both ends with a fan from the first outline point, and its own comment admits that this is only correct for a convex outline. The fan never looks at the positions of the points. If an inward corner lies between the first point and a later one, a fan triangle crosses the notch, and another one comes out with reversed winding. The walls are probably fine already, since each edge gets its own quad, so I only need to change how the two end faces are split.

I choose ear clipping: take a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat. Moving the fan to a better starting point would be shorter, but a five-pointed star with thin points has no corner from which a fan works. The split depends only on the outline, so I compute it once in Triangulate and let both faces use it, with the last two indices swapped for the upward face. No new vertices are needed, so the positions, normals and texture coordinates of the end faces stay as they are.

Take the outline (0, 0), (2, 1), (4, 0), (2, 4), whose area is 6. Today the upward face gets the triangles 0, 2, 1 and 0, 3, 2. The second has area 8 and covers the notch, while the first has area 2 and is wound backwards. With ear clipping, corner 1 is skipped because it turns inward, and the split becomes 1, 2, 3 and 1, 3, 0, each with area 3. For the square (0, 0), (1, 0), (1, 1), (0, 1), the search starts at corner 1 and finds 0, 1, 2 and then 0, 2, 3. The upward face therefore still gets 0, 2, 1 and 0, 3, 2, in the same order as today.

Only inward corners can block a candidate, and one lying exactly on the candidate's edge must count as blocking, because cutting there would pinch the remaining outline. Corners on a straight edge do not block and may be cut as zero-area triangles, just as the fan does now. If a full round finds no usable corner, which can happen with a clockwise or self-crossing outline, the current corner is cut anyway. The loop therefore always ends with two triangles fewer than there are points, and a clockwise triangle keeps its present indices. The cost grows faster than linearly with the number of points, which is acceptable for short hand-written outlines. The wheel's arrow and the boss skill's arrowhead each have three points.

A test should check that the upward triangles of a notched outline all face up and that their areas add up to the outline's area, with the mirror check for the downward face. It should also pin the exact indices for a convex square, and include a star, where several corners have to be skipped.

@@ -95,6 +95,44 @@
             uint32_t tl = bl + segments + 1;
             Quad(m, bl, tl, tl + 1, bl + 1);
         }
+}
+
+// Splits an outline, counter-clockwise seen from above, into index triples that turn the same way.
+// Cuts off one corner at a time, so the outline may have inward corners but must not cross itself.
+std::vector<uint32_t> Triangulate(const std::vector<Vector2>& outline) {
+    std::vector<uint32_t> left, cut;
+    for (uint32_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    // Positive when the path a, b, c turns counter-clockwise, zero when it is straight.
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c) {
+        Vector2 p = outline[a], q = outline[b], r = outline[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    // Starting at the second point makes a convex outline a plain fan from the first.
+    size_t at = 1, skipped = 0;
+    while (left.size() > 2) {
+        size_t n = left.size();
+        uint32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+        bool clear = turn(a, b, c) >= 0;
+        // Only an inward corner can reach into the triangle; touching its edge counts as well.
+        for (size_t k = 0; clear && k < n; ++k) {
+            uint32_t p = left[k];
+            if (p == a || p == b || p == c) continue;
+            bool inward = turn(left[(k + n - 1) % n], p, left[(k + 1) % n]) < 0;
+            clear = !inward || turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+        }
+        // After a full round without a usable corner the outline is malformed: cut anyway, so that
+        // the loop ends.
+        if (!clear && skipped < n) {
+            ++skipped;
+            at = (at + 1) % n;
+            continue;
+        }
+        cut.insert(cut.end(), {a, b, c});
+        left.erase(left.begin() + at);
+        at %= left.size();
+        skipped = 0;
+    }
+    return cut;
 }
 
 // A disc at height y facing up (or down).
@@ -291,19 +329,21 @@
         uint32_t br = AddVertex(*m, pb, normal, {1, 0});
         Quad(*m, bl, tl, tr, br);
     }
+    auto cut = Triangulate(outline);
     for (int face = 0; face < 2; ++face) {
         bool up = face == 0;
         float y = up ? height : 0.0f;
         auto base = static_cast<uint32_t>(m->vertices.size());
         for (auto& p : outline)
             AddVertex(*m, {p.x, y, p.y}, {0, up ? 1.0f : -1.0f, 0}, p);
-        // A fan from the first point, which covers the outline correctly only when it is convex.
-        // Four points give the upward triangles 0, 2, 1 and 0, 3, 2.
-        for (uint32_t i = 1; i + 1 < n; ++i) {
+        // The triples turn counter-clockwise seen from above, so the upward face swaps two corners.
+        // A convex outline of four points gives the upward triangles 0, 2, 1 and 0, 3, 2.
+        for (size_t i = 0; i + 2 < cut.size(); i += 3) {
+            uint32_t a = base + cut[i], b = base + cut[i + 1], c = base + cut[i + 2];
             if (up)
-                m->triangles.insert(m->triangles.end(), {base, base + i + 1, base + i});
+                m->triangles.insert(m->triangles.end(), {a, c, b});
             else
-                m->triangles.insert(m->triangles.end(), {base, base + i, base + i + 1});
+                m->triangles.insert(m->triangles.end(), {a, b, c});
         }
     }
     return m;
